The index tests only check term counts of one or two. The posting table stores counts of 255 and more differently from smaller ones, so a mistake there would silently skew ranking. Cover counts on both sides of that limit, including when lists are read between adds.

The posting expectations here work on very short texts such as "x y x", where x occurs twice. The posting table keeps each count in one byte. The value 255 in that byte marks a count stored aside, which is looked up by the term and the posting's index in the term's list. A count of 2 never reaches that second path, so these tests would still pass if the marker were mistaken for a real count or the lookup used the wrong index.

The interesting values sit at the limit. 254 is the last count that the byte holds directly, 255 equals the marker itself, and 256 is the first value that would wrap to 0 if it were truncated to a byte. I also add 1000, so that one count lies well past the limit. Spelling out such texts is impractical, so I want a small helper that repeats a term. It leaves a space after the last repetition, which is harmless because the tokenizer in the test corpus adds no token for an empty piece.

When a list is read also matters. Postings wait in a pending list until a read, and a later read may place them in a tail behind the term's main run. The index used to look up a large count must then continue from the end of that run. A single read after all the adds would not test this, so I use two indexes with the same documents. One is read after every add, the other only at the end. I prefer this to calling the posting table directly, because these tests are about what adding documents to an Index produces, and termCountsOf already reads the counts through that interface.

With "x y x" the count read for x is 2, straight from the byte. In the new case, the index read after each add must give {254} after the first document, {254, 255} after the second, and finally {254, 255, 256, 1000}. The index read once must give that same final list. Every document can share the id "doc", since a repeated id still gets a row and a posting of its own. The program should already satisfy all of this, so only the tests need to change.

@@ -37,6 +37,13 @@
   std::vector<int32_t> counts;
   for (size_t i = 0; i < list.size(); ++i) counts.push_back(list.count(i));
   return counts;
+}
+
+// A text of `count` occurrences of `term`, for counts too large to spell out.
+std::string repeated(std::string_view term, int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text.append(term).append(" ");
+  return text;
 }
 
 std::vector<std::string> termTable(const Index& index) {
@@ -99,6 +106,22 @@
   EXPECT_EQ(termCountsOf(*index, "x"), std::vector<int32_t>{2});
   EXPECT_EQ(textsOf(*index, index->GetTokenizedDocuments().entry(0)),
             (std::vector<std::string>{"x", "y", "x"}));
+}
+
+// Posting counts take a byte each, and those of 255 and more are kept aside. Counts on both sides
+// of that limit come back exact, whether the list is read after each add or once at the end.
+TEST(Index, KeepsTermCountsTooLargeForAByte) {
+  auto readEachTime = NewIndex(10, 10);
+  auto readOnce = NewIndex(10, 10);
+  std::vector<int32_t> added;
+  for (int32_t count : {254, 255, 256, 1000}) {
+    std::string text = repeated("x", count);
+    ASSERT_TRUE(readEachTime->AddDocument("doc", text, kTokens).ok());
+    ASSERT_TRUE(readOnce->AddDocument("doc", text, kTokens).ok());
+    added.push_back(count);
+    EXPECT_EQ(termCountsOf(*readEachTime, "x"), added);
+  }
+  EXPECT_EQ(termCountsOf(*readOnce, "x"), added);
 }
 
 // An empty text still gets a row and a present, empty token list, and counts as one document after
